The icon tool can only write a 96 x 96 PNG, so any other size has to be resampled from that file, which blurs the art. Let the user optionally give a pixel size from 16 to 1024, rejecting anything else. Without it, output stays 96 x 96.

Today kSize does two jobs. It is the width and height passed to wxImage and the bound of both pixel loops, and it is also the extent of the coordinates handed to pointColour, because px and py go in with only a sub-pixel offset. Simply raising it would therefore not enlarge the art: pointColour would be asked about points beyond the 96-unit square it is used with now. The command line offers no way round this either, since main rejects anything but a single argument.

I keep kSize as the size of the drawing grid and the default output size, and let main hold a separate size in pixels. Each sample position is multiplied by unitsPerPixel, which is kSize / size, before it reaches pointColour. That leaves the shapes' coordinates alone and samples the art afresh at the requested resolution. Calling wxImage's own rescaling on the finished image would be shorter, but it would only resample 96 x 96 pixels, which is the loss of sharpness I want to avoid.

With the arguments icon.png 192, argc is 3, so the present code prints the usage line and returns 2. With the new code, size is 192 and unitsPerPixel is 0.5, so the last sample in a row, at pixel position 191.875, maps to 95.9375 and stays inside the grid. With icon.png alone, unitsPerPixel is exactly 1.0, so the sample positions are the same as today.

The size has to be parsed strictly. For 48x, strtol stops at the x, so the check on end rejects it instead of quietly using 48. An empty string yields 0 and falls below the minimum, while an overflowing number is clamped by strtol and lands outside the range. These cases print the allowed range and return 2, the code already used for bad usage. The range check runs on the long value, before it is narrowed to int. A test should pin down the image dimensions for 16, 192 and 1024, the rejection of 15, 1025 and 48x, and unchanged pixels when no size is given. The usage text and the opening comment also have to mention the option.

@@ -1,15 +1,20 @@
-// Draws the program's 96 x 96 application icon and writes it as a PNG: three band bars
-// brought to one level under a target line, on a rounded tile. Run by hand when the art
-// changes (target sonbalancer_make_icon); the PNG it writes is kept beside it.
+// Draws the program's application icon, 96 x 96 pixels unless another size is given, and
+// writes it as a PNG: three band bars brought to one level under a target line, on a rounded
+// tile. Run by hand when the art changes (target sonbalancer_make_icon); the PNG it writes is
+// kept beside it.
 #include <wx/image.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// The art is laid out on a grid of kSize x kSize units; also the default size in pixels.
 constexpr int kSize = 96;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 // Each pixel is the mean of kSamples x kSamples points, which smooths the edges.
 constexpr int kSamples = 4;
 
@@ -64,18 +69,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s output.png\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s output.png [size]\n", argv[0]);
     return 2;
   }
-  wxImage image(kSize, kSize);
+  int size = kSize;
+  if (argc == 3) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || value < kMinSize || value > kMaxSize) {
+      std::fprintf(stderr, "size must be a whole number from %d to %d\n", kMinSize, kMaxSize);
+      return 2;
+    }
+    size = static_cast<int>(value);
+  }
+  const double unitsPerPixel = static_cast<double>(kSize) / size;
+  wxImage image(size, size);
   image.InitAlpha();
-  for (int py = 0; py < kSize; ++py) {
-    for (int px = 0; px < kSize; ++px) {
+  for (int py = 0; py < size; ++py) {
+    for (int px = 0; px < size; ++px) {
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Colour c = pointColour(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples);
+          const Colour c = pointColour(unitsPerPixel * (px + (sx + 0.5) / kSamples),
+                                       unitsPerPixel * (py + (sy + 0.5) / kSamples));
           r += c.r * c.a;
           g += c.g * c.a;
           b += c.b * c.a;
